In the test mailbox of WhatTheUserSeesIsWhatTheMessageSays, the three content-less parts marked as attachments repeat the same header text, each writing its file name twice. State that shape once, with the mailbox bytes unchanged, so a part's type and file name are easy to read and cannot drift apart.

The test builds its mailbox from long string literals. Three parts in it have the same form: a Content-Type with a name, a Content-Disposition of attachment with the same name as filename, then a blank line and no content. They are b.pdf, fwd.eml and winmail.dat. Each file name is typed twice, and the literals break at different points, so a reader has to join fragments to see where one part ends and the next boundary begins. If only one of the two names were mistyped, the part would carry two different names, which is probably not the case this test means to cover.

I add a small function, emptyAttachment, next to the other message builders. It takes the type and the name and returns the two header fields followed by the blank line. The boundary lines stay in the test, because they belong to the multipart around the part: M for the first two parts and T for the third. The inline picture stays written out. It has a Content-ID between its two header fields, an inline disposition and a transfer encoding, so covering it would take extra parameters that only one caller needs.

The text must come out byte for byte the same. For b.pdf, the present literals join to "Content-Type: application/pdf; name=b.pdf\r\nContent-Disposition: attachment; filename=b.pdf\r\n\r\n", followed by "--M\r\n". The call emptyAttachment("application/pdf", "b.pdf") returns exactly the first string, and the test appends "--M\r\n" itself. For winmail.dat, both forms give the tnef type, the name in both fields, the blank line and then "--T--\r\n\r\n".

The one thing to watch is the mix of adjacent literals and the plus operator. The literals before each call still join at compile time and are added to a std::string, because date already stands earlier in both expressions. No new test is needed: the mailbox is the same input, so the test's existing expectations on these attachments should hold as they are.

@@ -40,6 +40,13 @@
            "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
            "Content-Transfer-Encoding: base64\r\n\r\n" +
            base64(payload) + "\r\n--XX--\r\n\r\n";
+}
+
+// An attachment part as a mailbox holds it when its file lies in the attachments
+// folder: its headers and no content.
+std::string emptyAttachment(const std::string& type, const std::string& name) {
+    return "Content-Type: " + type + "; name=" + name +
+           "\r\nContent-Disposition: attachment; filename=" + name + "\r\n\r\n";
 }
 
 // pstcheck, and pst-extractor, which reads every folder, message, recipient and
@@ -147,10 +154,9 @@
                "--R\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
                "<p>Look <img src=\"cid:pic@r\"></p>\r\n--R\r\nContent-Type: image/png; "
                "name=pic.png\r\nContent-ID: <pic@r>\r\nContent-Disposition: inline; "
-               "filename=pic.png\r\nContent-Transfer-Encoding: base64\r\n\r\n--R--\r\n--M\r\n"
-               "Content-Type: application/pdf; name=b.pdf\r\nContent-Disposition: attachment; "
-               "filename=b.pdf\r\n\r\n--M\r\nContent-Type: message/rfc822; name=fwd.eml\r\n"
-               "Content-Disposition: attachment; filename=fwd.eml\r\n\r\n--M--\r\n\r\n";
+               "filename=pic.png\r\nContent-Transfer-Encoding: base64\r\n\r\n--R--\r\n--M\r\n" +
+               emptyAttachment("application/pdf", "b.pdf") + "--M\r\n" +
+               emptyAttachment("message/rfc822", "fwd.eml") + "--M--\r\n\r\n";
     // 2. No date at all.
     mailbox += "From: a@example.com\r\nSubject: undated\r\nMIME-Version: 1.0\r\n\r\nwhen?\r\n\r\n";
     // 3. Signed, its signature held (the file of its name in the folder, which
@@ -160,8 +166,7 @@
     mailbox += signedMail + "\r\n";
     mailbox += "From: o@example.org\r\nSubject: tnef\r\n" + date +
                "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=T\r\n\r\n"
-               "--T\r\nContent-Type: application/ms-tnef; name=winmail.dat\r\n"
-               "Content-Disposition: attachment; filename=winmail.dat\r\n\r\n--T--\r\n\r\n";
+               "--T\r\n" + emptyAttachment("application/ms-tnef", "winmail.dat") + "--T--\r\n\r\n";
     writeBytes(s.path() / "in/Shapes.imm", mailbox);
 
     const std::string picture = "\x89PNG\r\n\x1a\n-the-picture-";
